In the chat list, the keyboard can only step through the rows with Up and Down, so reaching an older chat in a long list takes many key presses even when its title is known. Typing the beginning of a title while the list has the focus should select the next chat whose displayed title starts with that text, ignoring case and wrapping at the end. Quick key presses should add up to one text, and repeating the same letter should step through the matches. Key combinations with Ctrl, Alt or Meta, and Up, Down, Enter and Delete, must keep working as they do now.

The comment above eventFilter sums up what the keyboard does in this list today: Up, Down and Enter belong to the list itself, Delete asks before deleting the selected chat, and the menu key opens the row's menu. None of these uses the titles. A chat thirty rows down that the user knows by name still takes about thirty presses of Down, or the mouse. Selecting by typed text is ordinary behaviour for a desktop list, and this one has titles made for it.

The feature needs a little memory between key presses: the text typed so far and the time of the last key. The class declaration in the header has no member for either, and I want to leave the header alone. Function-local statics in eventFilter would be shared by every instance of the screen, and the program creates this screen both in the tab bar and as a sidebar, so that is the wrong place. Dynamic properties on the widget would work, but they hide state behind string names.

So I put the state into a small QObject called TitleSearch in the anonymous namespace and install it as a second event filter beside `installEventFilter(this)`. Its parent is m_tableView, so each list owns one and it goes away with that list. It needs no signals or slots, only an override of eventFilter. It works through the screen's public functions sortedChatIndices, selectedRow and setSelectedRow, and it reads the chats through a const reference to the store.

Qt calls the most recently installed filter first, so TitleSearch sees each key before the screen's own filter does. It must therefore be strict about what it takes. It takes a key press only when its text starts with a printable character and neither Ctrl, Alt nor Meta is held. The arrow keys carry no text, while Enter and Delete carry at most a control character, which isPrint rejects. All of these return false and continue exactly as before. Shift stays allowed, because capitals and characters such as # need it.

A space needs its own rule. Inside a title it is part of the text, as in "pasta r", but at the start it would match nothing useful. A space is therefore passed on while no text has been typed yet and appended otherwise. Any other printable key is consumed even when nothing matches. If an unmatched letter travelled on to the parent widgets while a matched one did not, the effect of typing would depend on which chats happen to exist. This is the one change for keys that find nothing, and the selection then stays where it is.

For the pause that ends one text and begins the next, I use keyboardInputInterval from QStyleHints, the value Qt provides for this purpose, instead of a constant of my own. It also follows the platform's setting. QElapsedTimer is monotonic, so a change of the system clock cannot join or split a text. The timer is invalid before the first key, and I check isValid explicitly so that the first key always starts a new text.

The starting row depends on what has been typed. With a single letter, or the same letter repeated, the search begins on the row after the selected one and compares only that letter, so pressing it again moves to the next match. With a longer, mixed text it begins on the selected row itself, because that row may still match and the selection should not jump away while the user completes a word. Both searches wrap around and visit each row once. With no selection, selectedRow gives -1, so the first case starts at row 0 by itself and the second needs std::max to get there.

Take three rows titled "Weather in Rome", "Pasta recipe" and "Weekend plans", with nothing selected. At present, typing w, e, e changes no selection, since no code here looks at letters. With TitleSearch, w selects row 0, "we" starts at row 0 and stays there, and "wee" no longer matches row 0 or row 1, so it selects row 2. If the user types w twice instead, the first press selects row 0 and the second starts at row 1 and selects row 2. A third quick w wraps to row 0.

The text compared has to be the text on the row, including the fallback for chats without a title. rowTitle builds that today from ChatStore::displayTitle or "Chat #" with the row number plus one. Calling rowTitle for each candidate would give the right text, but it fetches sortedChatIndices again on every call, so one key press could sort the whole list once per row. I move the choice of title into a helper, shownTitle, which takes the chat and its row. rowTitle keeps its bounds check and returns the same strings as before, and the search sorts once per key press.

Because the fallback is included, an untitled chat on the third row is found by typing "chat #3". Matching is by prefix, so that text also fits "Chat #30", and whichever comes first from the starting row wins. I accept that, as it is how such searches usually behave and another press of Down or a longer text settles it. The comparison uses Qt::CaseInsensitive, so "PASTA" and "pasta" find the same row.

Selecting a row goes through setSelectedRow, and the list's contract says that this also scrolls the row into view. Enter then opens the chat through the existing rowActivated path, so typing a title and pressing Enter needs no further code. The comment above eventFilter should say where typed letters go, because a reader who looks for keyboard handling starts there.

Tests should send keys to the table and check selectedRow. They should cover a growing prefix, the same letter repeated with a wrap to the top, different case, an untitled chat found by "chat #", and a text without a match that leaves the selection alone. One more should type a letter, wait longer than keyboardInputInterval, and check that the next letter starts a new text. Another should check that Ctrl with a letter leaves the selection alone and that Delete still opens its confirmation.

@@ -12,11 +12,14 @@
 #include "storage/ChatStore.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +45,71 @@
         return *chat.title;
     return chat.messages.empty() ? QString() : chat.messages.front().request;
 }
+
+// The title as its row shows it: a chat without one goes by its row number.
+QString shownTitle(const Chat& chat, int row) {
+    const std::optional<QString> title = ChatStore::displayTitle(chat);
+    return title ? *title : Localizable::tr("Chat #") + QString::number(row + 1);
+}
+
+// Typing in the list selects the next chat whose shown title starts with the
+// typed text. Keys in quick succession build up one text; the same letter
+// again moves on to the next match. An event filter of its own, as it has to
+// remember what was typed.
+class TitleSearch : public QObject {
+public:
+    TitleSearch(ProgrammaticChatListViewController& screen, const ChatStore& store, QObject* parent)
+        : QObject(parent)
+        , m_screen(screen)
+        , m_store(store) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString text = keyEvent->text();
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_sinceLastKey.isValid() || m_sinceLastKey.hasExpired(interval))
+            m_typed.clear();
+        // A space belongs to a text, but starts none.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        m_typed += text;
+        m_sinceLastKey.start();
+        if (const int row = matchingRow(); row >= 0)
+            m_screen.setSelectedRow(row);
+        return true;
+    }
+
+private:
+    // The first match from the selected row on, or from the row after it for
+    // a single or repeated letter, wrapping around; -1 without a match.
+    int matchingRow() const {
+        const std::vector<std::size_t> indices = m_screen.sortedChatIndices();
+        const int rows = static_cast<int>(indices.size());
+        const bool oneLetter =
+            m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int selected = m_screen.selectedRow();
+        const int first = oneLetter ? selected + 1 : std::max(selected, 0);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const Chat& chat = m_store.allChats()[indices[row]];
+            if (shownTitle(chat, row).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    ProgrammaticChatListViewController& m_screen;
+    const ChatStore& m_store;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -100,6 +168,7 @@
     connect(m_tableView, &CollectionView::rowContextMenuRequested, this,
             &ProgrammaticChatListViewController::showRowActions);
     m_tableView->installEventFilter(this);
+    m_tableView->installEventFilter(new TitleSearch(*this, m_store, m_tableView));
     return m_tableView;
 }
 
@@ -175,8 +244,7 @@
     const std::vector<std::size_t> indices = sortedChatIndices();
     if (row < 0 || static_cast<std::size_t>(row) >= indices.size())
         return {};
-    const std::optional<QString> title = ChatStore::displayTitle(m_store.allChats()[indices[row]]);
-    return title ? *title : Localizable::tr("Chat #") + QString::number(row + 1);
+    return shownTitle(m_store.allChats()[indices[row]], row);
 }
 
 QString ProgrammaticChatListViewController::rowSubtitle(int row) const {
@@ -294,8 +362,9 @@
     setSelectedRow(found == indices.end() ? -1 : static_cast<int>(found - indices.begin()));
 }
 
-// Up/Down/Enter are the list's own; Delete asks before deleting the selected
-// chat, and the menu key opens its menu just below its title.
+// Up/Down/Enter are the list's own, and typed text goes to TitleSearch; Delete
+// asks before deleting the selected chat, and the menu key opens its menu just
+// below its title.
 bool ProgrammaticChatListViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_tableView)
         return ViewController::eventFilter(watched, event);
